Every accepted Get attaches its transfer to libcurl straight away, so a burst of requests runs all at once, however large it is. The transfers then compete for the same bandwidth while their timeouts run, a single server may face dozens of connections, and every body under way is held in memory.

Limit the transfers under way to 16 in total and 6 per server. Further requests should wait and start oldest first as places become free, without a busy server holding up requests to others. Waiting must not use up a request's timeouts, and waiting requests must still be cancellable and count as pending.

Get currently does two jobs. It registers the request in requests_, and it also creates the easy handle, sets its options and passes it to curl_multi_add_handle before returning the id. Nothing between those steps looks at how many other transfers are attached, so the number of simultaneous transfers is whatever the callers happen to ask for.

This hurts because of the limits each transfer carries. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set per handle, and the defaults in HttpSettings are 10000 and 30000 milliseconds. If forty downloads share one slow line, each gets a fraction of the bandwidth while all forty clocks run together. Requests that would succeed a few at a time can then all fail with a timeout. The default body limit of 16 MiB is also per request, so forty bodies under way could hold up to 640 MiB.

I want two limits: 16 transfers in total and 6 to one server. The total bounds the memory and the sharing of the line. The limit per server keeps a burst from opening an unreasonable number of connections to one machine, and it leaves places for requests to other servers. Both are constants in this file, because HttpSettings belongs to the interface and no caller needs to tune them yet.

The obvious alternative is to let libcurl queue, through its multi options for the maximum number of total and host connections. That takes less code, but as I understand it a transfer queued inside libcurl has already been added, so its timeouts run while it waits. A long burst would then fail at the back of the queue without having sent anything. Keeping waiting requests out of the multi handle avoids this, since the timeouts can only begin once the handle is attached.

A second alternative is to prepare the easy handle in Get as now and postpone only curl_multi_add_handle. I prefer not to, because the comment on Request says that a non-null easy means a transfer is attached, and cleanup code probably relies on that. If the whole set-up moves to the moment of starting, the meaning of easy stays intact and a waiting request costs little more than its address and callback. A request with neither easy nor finished set is then exactly a waiting one, so no extra state flag is needed.

Get therefore keeps the checks it can make at once: an unsupported scheme, and a multi_ that could not be created. Those requests are marked finished with the same texts as today and never compete for a place. An accepted request stores a copy of its url, because the caller's string may be gone by the time the transfer starts, together with the server name used for counting. The rest of the set-up becomes Request::Start, with the same options and values as before.

The only place that starts transfers is the beginning of Poll. Starting them in Get as well would gain nothing, since the transfers move forward only when Poll calls curl_multi_perform, and a request started at the top of a Poll is already part of that call. It would also raise a question of order: a Get made from a callback could take a place that an older waiting request should have. With one starting point, a place freed by a completed transfer or by Cancel is filled at the next Poll, which runs at every frame begin.

StartWaiting first counts the attached transfers, in total and per server, and then walks requests_ in map order. Ids grow with each Get, so this is oldest first, at least until the id counter wraps round, which I accept. When a server already has 6 transfers, its waiting requests are skipped rather than ending the walk. When the total reaches 16, the walk stops. Counting afresh each time is cheap for a map of this size, and it avoids a separate counter that every exit path would have to keep correct.

The server name is the text between "://" and the first slash, question mark or hash, in lower case and without a user name. A port stays in the name, so two ports on one machine are counted separately, while http and https addresses with the same text share one limit. A redirect to another server is still counted under the server that was asked for. These are approximations, but they only affect fairness, and the total limit holds regardless.

Take ten calls to Get for the same server before the first Poll. Today all ten handles are attached when the tenth call returns, and the first Poll drives ten transfers. With the limits, that Poll attaches the first six and leaves four waiting. If two of the six complete in some later Poll, the Poll after it attaches the seventh and eighth.

Now take twenty requests to one server, followed by two to another. Today there are 22 transfers. With the limits, the first Poll starts six for the first server, skips its other fourteen, and starts both requests for the second, which makes eight. With twenty requests to twenty different servers, sixteen start and four wait because of the total.

Failures while starting need care, because they now occur inside Poll. If curl_easy_init returns null or curl_multi_add_handle fails, Start marks the request finished with the existing message and leaves easy null. It takes no place in the count, so the walk goes on to the next request. The code after the transfers that delivers finished requests should then report it in the same Poll, so the caller still hears of it from the first poll after Get when a place was free.

Callers see a few consequences. pending() returns the size of requests_, so waiting requests are included. An id can be cancelled before its transfer exists, and Cancel should then have only a map entry to remove, since easy is null. The time from Get to the callback can now exceed totalTimeoutMs, because that limit covers the transfer and not the wait. If totalTimeoutMs is 0, libcurl sets no overall limit, and a stuck server can hold its places indefinitely, though no more than six of them.

A test with a local server that delays its answers should issue ten requests and check that the server never has more than six open while all ten callbacks arrive exactly once. It should also check that a request to a second port completes while the first is saturated, that a waiting request can be cancelled without a callback, and that pending() counts it until then. Finally, a short totalTimeoutMs combined with a wait longer than that limit should still end in success, which pins down that waiting does not consume the timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GET requests on one libcurl multi handle without blocking the caller. Get registers a
- * request and starts its transfer, Poll moves all transfers forward, and Finish turns a completed
- * one into a result. Callbacks run only from Poll, so Poll has to be called repeatedly for
- * anything to arrive. Requests that fail before starting take the same route, and Cancel drops a
- * request without calling back.
+ * request, Poll starts waiting requests and moves all transfers forward, and Finish turns a
+ * completed one into a result. The transfers under way are limited in total and per server;
+ * requests beyond the limits wait for a free place. Callbacks run only from Poll, so Poll has to
+ * be called repeatedly for anything to arrive. Requests that fail before starting take the same
+ * route, and Cancel drops a request without calling back.
  */
 #include "platform/services/CurlHttp.h"
 
@@ -17,6 +18,23 @@
 namespace svc {
 
 namespace {
+
+// The most transfers under way at once, in total and to one server. The second is smaller, so that
+// a burst to one server leaves places for the others.
+constexpr int kMaxTransfers = 16;
+constexpr int kMaxPerServer = 6;
+
+// The server part of an http or https address in lower case, with its port when one is given but
+// without a user name. Requests for which this is equal share the limit per server.
+std::string ServerOf(const std::string& url) {
+    const size_t begin = url.find("://") + 3;
+    // When nothing follows the server, the count is larger than the rest, and substr takes it all.
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // Without an '@' rfind gives npos, which wraps to 0 here and erases nothing.
+    server.erase(0, server.rfind('@') + 1);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
 
 bool HasScheme(const std::string& url, std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
@@ -43,9 +61,23 @@
 
 // libcurl holds pointers to this object and its error buffer during a transfer, so it lives behind
 // a unique_ptr and keeps its address. A non-null easy means a transfer is attached; finished means
-// the result waits for Poll to deliver it.
+// the result waits for Poll to deliver it. A request with neither waits for a free place.
 struct CurlHttp::Request {
+    // Makes the easy handle and attaches it to the multi handle. When that fails, the request is
+    // finished with an error and the result is false.
+    bool Start(CurlHttp& http);
+    // Starts waiting requests as far as the limits allow. True when any transfer is attached.
+    static bool StartWaiting(CurlHttp& http);
+    // Finishes a request that has no transfer. Always false, for use in a return.
+    bool Fail(std::string error) {
+        result.error = std::move(error);
+        finished = true;
+        return false;
+    }
+
     int id = 0;
+    std::string url;
+    std::string server;
     CURL* easy = nullptr;
     Callback done;
     std::string body;
@@ -82,26 +114,28 @@
     r->id = id;
     r->done = std::move(done);
     r->maxBody = settings_.maxBodyBytes;
-    Request& req = *r;
+    r->url = url;
+    // Failures found here are still reported from the next poll, never inside Get.
+    if (!HasScheme(url, "https://") && !HasScheme(url, "http://"))
+        r->Fail("Unsupported address \"" + url + "\": only http and https are fetched");
+    else if (!multi_)
+        r->Fail("The HTTP client could not start");
+    else
+        r->server = ServerOf(url);
     requests_[id] = std::move(r);
-
-    // Failures found here are still reported from the next poll, never inside Get.
-    auto failNow = [&](std::string error) {
-        req.result.error = std::move(error);
-        req.finished = true;
-        return id;
-    };
+    return id;
+}
+
+bool CurlHttp::Request::Start(CurlHttp& http) {
+    CURL* e = curl_easy_init();
+    if (!e) return Fail("The HTTP request could not be made");
+    easy = e;
+
+    const HttpSettings& settings = http.settings_;
     const bool https = HasScheme(url, "https://");
-    if (!https && !HasScheme(url, "http://"))
-        return failNow("Unsupported address \"" + url + "\": only http and https are fetched");
-    if (!multi_) return failNow("The HTTP client could not start");
-    CURL* e = curl_easy_init();
-    if (!e) return failNow("The HTTP request could not be made");
-    req.easy = e;
-
     static const std::string noProxy = NoProxyList();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &req);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
     // The plus turns the lambda into a plain function pointer, which a variadic C function needs.
     curl_easy_setopt(
         e, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
@@ -117,29 +151,53 @@
             rq->body.append(data, n);
             return n;
         });
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &req);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, req.errbuf);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, https ? "https" : "http,https");
     // With no redirects allowed, a 302 is not followed and ends as the error "HTTP 302".
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, settings_.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, settings_.maxRedirects);
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, settings.maxRedirects);
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs);
+    // Both times belong to the transfer, so waiting for a free place uses up neither.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Quorvel");
     curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    if (curl_multi_add_handle(static_cast<CURLM*>(http.multi_), e) != CURLM_OK) {
         curl_easy_cleanup(e);
         // Marks the request as having no transfer, so that neither Cancel nor the destructor frees
         // the handle again.
-        req.easy = nullptr;
-        return failNow("The HTTP request could not be started");
-    }
-    return id;
+        easy = nullptr;
+        return Fail("The HTTP request could not be started");
+    }
+    return true;
+}
+
+// Ids grow with each Get, so the order of the map puts the oldest request first.
+bool CurlHttp::Request::StartWaiting(CurlHttp& http) {
+    int total = 0;
+    std::map<std::string_view, int> perServer;
+    for (auto& [id, r] : http.requests_)
+        if (r->easy) {
+            ++total;
+            ++perServer[r->server];
+        }
+    for (auto& [id, r] : http.requests_) {
+        if (total >= kMaxTransfers) break;
+        if (r->easy || r->finished) continue;
+        // A busy server is passed over, so that its queue does not hold up the others.
+        int& open = perServer[r->server];
+        if (open >= kMaxPerServer) continue;
+        // A request that cannot start is finished with its error and takes no place.
+        if (!r->Start(http)) continue;
+        ++open;
+        ++total;
+    }
+    return total > 0;
 }
 
 // A completed transfer counts as ok only for a 2xx status; a 404 gives the error "HTTP 404" but
@@ -165,9 +223,9 @@
 }
 
 void CurlHttp::Poll() {
-    bool transfers = false;
-    for (auto& [id, r] : requests_) transfers = transfers || r->easy;
-    if (transfers) {
+    // Places freed since the last start, by ended or cancelled transfers, are filled first, so
+    // that the new transfers already move forward in this poll.
+    if (Request::StartWaiting(*this)) {
         int running = 0;
         curl_multi_perform(static_cast<CURLM*>(multi_), &running);
         int left = 0;
